The test for pressing Right while he is both seated and lying says that this ends only the toilet, but it would still pass if toilet recovery kept running or sleep decay came back. It should fail in either case, so that such a regression is caught.

RightWhileBothPosesShowEndsOnlyTheToilet lies him down, walks the hidden walker to the toilet, seats him and presses Right. It then checks the two pictures, the walker, and that Timer5 and Timer3 are on. Each bar is driven by a pair of timers, though: Timer3 and Timer4 for the toilet, Timer2 and Timer5 for sleep. The test looks at only one timer of each pair, and only for being on. If Right left Timer4 running beside Timer3, or switched Timer2 on beside Timer5, every present check would still hold, although the test's name would be false.

The direct remedy is to check that Timer2 and Timer4 are off. I also want the bars themselves checked, because they are what the timers exist to change. Both bars get a width of 500 first: a recovery timer stops by itself once its bar passes 1000, so a nearly full bar could hide a Timer4 that Right failed to stop.

With recovery adding 20 every 500 ms, one second with both poses showing takes both bars from 500 to 540. That also confirms that the two recoveries run side by side before Right is pressed. In the second after Right, the toilet bar should lose one decay tick of 5 and reach 535, while the sleep bar gains another 40 and reaches 580. If Timer4 kept running, the toilet bar would end at 575 instead. If Timer2 came back on, the sleep bar would end at 575 instead of 580. The present checks accept both faults.

The timing is exact on the virtual clock. Timer3 is switched on by Right, so its first tick falls one full second later, at the end of the second advance. Timer5 has been on since he lay down, so its ticks keep their 500 ms rhythm across the key press. The existing checks on the pictures and the walker stay, and only this test needs to change.

@@ -211,9 +211,16 @@
 }
 
 TEST_F(Activities, RightWhileBothPosesShowEndsOnlyTheToilet) {
+  // Both bars start far below 1000, so neither recovery stops by itself during the test.
+  room.shape("Shape6").set_width(500);
+  room.shape("Shape7").set_width(500);
   lie_down();
   g.press(left, 11);
   g.press(enter);
+  // Both bars recover side by side: two ticks of 20 each.
+  g.driver.advance(1'000);
+  EXPECT_EQ(toilet(), 540);
+  EXPECT_EQ(sleep(), 540);
   g.press(right);
   EXPECT_TRUE(lying.visible());
   EXPECT_FALSE(seated.visible());
@@ -221,8 +228,15 @@
   // the other pose.
   EXPECT_TRUE(g.walker().visible());
   EXPECT_EQ(g.walker().left(), 1400);
+  // The sleep bar goes on recovering without decay; the toilet bar decays without recovery.
   EXPECT_TRUE(on("Timer5"));
+  EXPECT_FALSE(on("Timer2"));
   EXPECT_TRUE(on("Timer3"));
+  EXPECT_FALSE(on("Timer4"));
+  // One more second: a single decay tick of 5 for the toilet, two more ticks of 20 for sleep.
+  g.driver.advance(1'000);
+  EXPECT_EQ(toilet(), 535);
+  EXPECT_EQ(sleep(), 580);
 }
 
 TEST_F(Activities, FromTheLowerLeftLeftGoesTo3240AndDownTo1400) {
